In the five-tone window and its user tone window, Enter can press OK while OK does not have the focus, even from Cancel. That stores changes the user did not confirm. An Enter that the focused widget leaves unused should do nothing in both windows.

Both dialogs try to keep Enter away from OK by calling setAutoDefault(false) on the two QDialogButtonBox buttons, and FiveToneEditor also calls setDefault(false). That is not enough. When a QDialogButtonBox is shown and the dialog has no default button, Qt documents that the first accept-role button becomes the default. QDialog then clicks that default button for any plain Enter that reaches the window unhandled. The constructor settings are therefore overridden as soon as the window appears.

In UserToneEditor, take an Enter with Cancel focused. Cancel has autoDefault off and is not the default, so it does not use the key. The key propagates to the dialog, which clicks OK, and accepted runs UserToneEditor::commit instead of reject. In FiveToneEditor the same key on Cancel runs FiveToneEditor::commit. A focused call list with no open cell editor and the read-only info box probably pass Enter on in the same way. With the new filter, the same Enter stops at the window and neither accepted nor rejected is emitted.

Clearing the default flag again after the show event would need an override that the header does not declare, and it would depend on the order in which Qt handles showing. I prefer a small event filter installed on the dialog itself. Qt offers a key to the focused widget first and then to its parents, so the filter sees only an Enter that the widgets below have not accepted. Text boxes, lists and a focused button that handles Enter itself keep their behaviour. One class serves both dialogs, and each instance is owned by its dialog.

The filter has to match both Key_Return and Key_Enter, because the keypad sends the latter. All other keys pass through, so Escape still reaches QDialog. The two comments about Enter need to describe the new arrangement. A test should show each dialog, send Enter to Cancel and check that the dialog stays open with its data unchanged, then check that clicking OK still accepts.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +55,22 @@
 }
 
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Stops an Enter that no widget of the dialog has used. QDialogButtonBox makes OK the default
+// button when it is shown, and QDialog would press OK for such an Enter.
+class UnusedEnterFilter : public QObject {
+public:
+    explicit UnusedEnterFilter(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 
 // The call list's cell editors: a code box, the standard and tone-length
 // lists, a name box. Locked cells get none, so they commit nothing.
@@ -179,7 +196,9 @@
         grid->addWidget(box, d % 8, (d / 8) * 2 + 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // autoDefault is turned off on both buttons, so Enter in a tone box does not press OK.
+    // autoDefault is turned off on both buttons, and an Enter left unused is stopped at the
+    // window, so neither a tone box nor Cancel can press OK with it.
+    new UnusedEnterFilter(this);
     for (QAbstractButton* b : buttons->buttons())
         static_cast<QPushButton*>(b)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &UserToneEditor::commit);
@@ -413,8 +432,10 @@
         b->setEnabled(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    new UnusedEnterFilter(this);
     for (QAbstractButton* b : buttons->buttons()) {
-        // Enter belongs to the fields and the call list, never to OK.
+        // Enter belongs to the fields and the call list; only a focused button may take it. The
+        // filter above is needed too, because showing the button box makes OK the default again.
         static_cast<QPushButton*>(b)->setAutoDefault(false);
         static_cast<QPushButton*>(b)->setDefault(false);
     }
